The tests for the fight layer's uncalled operations leave several documented edges unchecked. The robot's position report is invoked with no robot, but nothing verifies that no request goes out. Please cover:
- that silence, also after the robot leaves the map;
- a coordinate on each side of the one-byte limit;
- a repeated press of the skill paging button and a replaced second page;
- skill id 0 with a cool-down of its own;
- sweeps running on two buttons at once;
- the exact reach of the target search.

A regression at these edges would currently pass unnoticed. The existing checks must stay as strict as they are.

The clearest gap is in TheRobotsStopPacketReportsItsPosition. It calls SendRobotStopPacket before any robot exists, with the comment "no robot: nothing", and then goes straight on to add the robot. No count is taken around that call, so the test proves only that the call does not crash. If the layer sent a report with a zero role id, this part of the test would not object. The comment states a promise, and I want a check behind it.

Proving that nothing was sent needs some care, because the stand-in server receives on its own side of a socket. The fixture's requestsOf returns as soon as it holds the number of requests it is asked for, so asking for zero returns at once and would miss a late packet. I therefore want a small fixture helper, settledReports, which asks for a count that cannot be reached. The 100 ms limit then always runs out before the requests are counted. Taking that number before and after the silent call and comparing the two gives a real check, at the price of about 200 ms per comparison.

The packet body is checked at one position, x 640 and y 230, and both coordinates take two bytes there: 85 00 and 81 66. The interesting value is the limit between one byte and two. With x 127 and y 128, seven bits per byte give 7F for x and 81 00 for y. The whole body becomes 00 85 80 80 88 56 7F 81 00, which is nine bytes instead of ten. An encoder that switched to two bytes one value too early or too late would still pass at 640 and 230, but it would fail here. The robot also moves far from 640, 230 for this second report, so the check does not rest on a very short move being reported.

The other silent case is a robot that existed and has left. The layer holds the robot weakly, and a removed unit is meant to read as gone. I take the robot off the map, advance one frame of 16667 microseconds so that the frame's releases run, and assert that robot() is null before I measure anything. That assertion matters: without it, a silent call could have some other cause. The baseline count is taken after the frame, so a report sent during the frame by some other code cannot disturb the comparison. I am relying on nothing else retaining the robot, which is probably so given the layer's weak handles.

For paging, the present test ends after one trip to the second page and back. It would also pass if PageSkill toggled visibility instead of setting it. Pressing PageSkill twice in a row separates the two: setting leaves the bar hidden and the page shown after both presses, while a toggle would bring the bar back on the second one. I include the press index in the failure output so that a break says which press caused it.

In the same place I can check that setSecondPage really replaces the page. A new hidden node becomes the second page, the two presses show it, and the first node has to stay hidden. If the layer kept acting on the first node, both the check on the new node and the one on the old node would fail. I do not test paging after the second node has been freed, because what should happen then is not something I can state with confidence.

The case table for RunCD has skill id 200001 with cool-downs 0 and 3, but id 0 only with cool-down 0. The sound and the duration are thus never shown to be independent for id 0. A row with id 0 and cool-down 2 expects a sweep of 2 seconds with e_skillAttack.wav. An implementation that gave id 0 a fixed 1 second would satisfy the current third row and fail the new one. I stay with the ids already in the table, since the sound for any other id would be a guess.

The table handles its buttons in turn, so it says nothing about sweeps that overlap. A separate test starts a 1 second sweep and a 3 second sweep together. After 1033334 microseconds the first button must have no sweep and the second must still have one; after a further 2000000 the second must be clear as well. The extra 33334 microseconds is about two frames, which leaves room for the finished sweep to be removed.

That test needs the search for a ProgressTimer among a button's children, which today is written inline in the table loop. Copying the loop several times would be clumsy, so I move it into the fixture as sweepOf and call it from both tests. It keeps the same dynamic_cast and the same choice of the last match, and it returns null when there is none. The ASSERT_NE and the Radial check that follow in the table test work on the same pointer as before.

The target search is tested with a single monster close to the player. The layer's kSearchReach is 500 and is documented as strictly nearer, so the edge is easy to state. With a monster exactly 500 to the right of the own player, chooseBtnCallback must leave target() null; moved to 499, the same monster must be picked. I measure from own()->position() and not from a literal 600, so the test depends on the distance alone. The far search has to come first, because a target chosen earlier might survive a search that finds nothing.

I considered adding a second monster to check that the nearer one wins. That needs another valid monster id, and I would be guessing how ids map to kinds, so I leave it out. All of these checks follow from behaviour the layer already documents, so I expect no change outside the tests, and the existing expectations keep their values and tolerances.

@@ -15,7 +15,19 @@
 // which monster a search picks. Each test enters a map first, since the layer and the player come
 // from there. The clock moves only when a test advances it, which lets the sweep be caught exactly
 // halfway.
-class FightUnwiredTest : public fight_test::FightTest {};
+class FightUnwiredTest : public fight_test::FightTest {
+protected:
+    // The cool-down sweep on a button, recognised by its type among the children, or nothing.
+    static eng::ProgressTimer* sweepOf(const SkillClass* button) {
+        eng::ProgressTimer* sweep = nullptr;
+        for (eng::Node* n : button->children())
+            if (auto* p = dynamic_cast<eng::ProgressTimer*>(n)) sweep = p;
+        return sweep;
+    }
+    // The position reports the server holds after a full 100 ms: the number asked for is never
+    // reached, so the wait runs out and late requests are counted too.
+    size_t settledReports() const { return requestsOf(0x0506, ~size_t{0}, 100).size(); }
+};
 
 TEST_F(FightUnwiredTest, PagingSwapsTheSkillBarAndTheSecondNode) {
     enter(520006, 600, 500);
@@ -30,6 +42,18 @@
     EXPECT_TRUE(page->isVisible());
     f->PageSkillback();
     EXPECT_TRUE(f->skillBar()->isVisible());
+    EXPECT_FALSE(page->isVisible());
+    // Another node takes the second page's place. A repeated press keeps it shown, and the former
+    // page stays hidden.
+    eng::Node* other = eng::Node::create();
+    f->addChild(other);
+    other->setVisible(false);
+    f->setSecondPage(other);
+    for (int press = 0; press < 2; ++press) {
+        f->PageSkill();
+        EXPECT_FALSE(f->skillBar()->isVisible()) << press;
+        EXPECT_TRUE(other->isVisible()) << press;
+    }
     EXPECT_FALSE(page->isVisible());
 }
 
@@ -47,7 +71,8 @@
     // sound.
     const Case cases[] = {{200001, 0, 1, "music/effect/e_meleeAttack.wav"},
                           {200001, 3, 3, "music/effect/e_meleeAttack.wav"},
-                          {0, 0, 1, "music/effect/e_skillAttack.wav"}};
+                          {0, 0, 1, "music/effect/e_skillAttack.wav"},
+                          {0, 2, 2, "music/effect/e_skillAttack.wav"}};
     for (const Case& c : cases) {
         SkillClass* b = SkillClass::create();
         f->addChild(b);
@@ -60,10 +85,7 @@
         auto played = audioCalls("playEffect");
         ASSERT_EQ(played.size(), before + 1) << c.id;
         EXPECT_EQ(played.back().path, c.sound);
-        // The sweep is recognised by its type among the button's children.
-        eng::ProgressTimer* sweep = nullptr;
-        for (eng::Node* n : b->children())
-            if (auto* p = dynamic_cast<eng::ProgressTimer*>(n)) sweep = p;
+        eng::ProgressTimer* sweep = sweepOf(b);
         ASSERT_NE(sweep, nullptr);
         EXPECT_EQ(sweep->type(), eng::ProgressTimer::Type::Radial);
         // Half the duration in microseconds: for 3 seconds this is 1500000, where the sweep should
@@ -78,11 +100,36 @@
     }
 }
 
+TEST_F(FightUnwiredTest, SweepsOnTwoButtonsEndEachInItsOwnTime) {
+    enter(520006, 600, 500);
+    ActorFightLogicLayer* f = fightLayer();
+    const uint16_t cds[] = {1, 3};
+    SkillClass* buttons[2];
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = SkillClass::create();
+        f->addChild(buttons[i]);
+        skill_sys_s entry{};
+        entry.sk_id = 200001;
+        entry.sk_cd = cds[i];
+        buttons[i]->initSkillStruct(entry);
+        f->RunCD(buttons[i]);
+        ASSERT_NE(sweepOf(buttons[i]), nullptr) << i;
+    }
+    // The first second and about two frames more, in which the finished sweep is removed.
+    advance(1033334);
+    EXPECT_EQ(sweepOf(buttons[0]), nullptr);
+    EXPECT_NE(sweepOf(buttons[1]), nullptr);
+    advance(2000000);
+    EXPECT_EQ(sweepOf(buttons[1]), nullptr);
+}
+
 TEST_F(FightUnwiredTest, TheRobotsStopPacketReportsItsPosition) {
     linkServer();
     enter(500000, 300, 200);
     ActorFightLogicLayer* f = fightLayer();
+    const size_t unasked = settledReports();
     f->SendRobotStopPacket();  // no robot: nothing
+    EXPECT_EQ(settledReports(), unasked);
     Player* robot = addPlayer(0x50000456, {700, 200});
     eng::NotificationCenter::shared().post("BEGAIN_COMPETITIVE", eng::NotificationPayload::ofObject(robot));
     ASSERT_EQ(f->robot(), robot);
@@ -96,6 +143,31 @@
     ASSERT_EQ(sent.size(), before + 1);
     // role 0x50000456, x 640, y 230
     EXPECT_EQ(bodyOf(sent.back()), (Bytes{0x00, 0x85, 0x80, 0x80, 0x88, 0x56, 0x85, 0x00, 0x81, 0x66}));
+    // 127 is the last coordinate that fits one byte, 7F; 128 is 1 * 128 + 0, sent as 81 00.
+    robot->setPosition(127, 128);
+    f->SendRobotStopPacket();
+    sent = requestsOf(0x0506, before + 2);
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(bodyOf(sent.back()), (Bytes{0x00, 0x85, 0x80, 0x80, 0x88, 0x56, 0x7F, 0x81, 0x00}));
+    // A robot taken off the map goes with the frame's releases, and nothing is sent for it.
+    robot->removeFromParent();
+    advance(16667);
+    ASSERT_EQ(f->robot(), nullptr);
+    const size_t last = settledReports();
+    f->SendRobotStopPacket();
+    EXPECT_EQ(settledReports(), last);
+}
+
+TEST_F(FightUnwiredTest, TheChooseButtonReachesStrictlyLessThan500) {
+    enter(520006, 600, 500);
+    ActorFightLogicLayer* f = fightLayer();
+    const eng::Vec2 at = own()->position();
+    MonsterObject* monster = addMonster(121008, {at.x + 500, at.y});
+    f->chooseBtnCallback();
+    EXPECT_EQ(f->target(), nullptr);
+    monster->setPosition({at.x + 499, at.y});
+    f->chooseBtnCallback();
+    EXPECT_EQ(f->target(), monster);
 }
 
 TEST_F(FightUnwiredTest, TheChooseButtonSearchesOnce) {
